When the scalar kernels get a block that opens with digital silence and the filter state is already zero, they still run the full band cascade on each silent sample. Skip that needless work at the start of a block, keeping output and filter state bit-identical.

Both scalar_f32 and scalar_s16 call their per-sample function for each channel of each frame, whatever the samples hold. The file comment says that band outputs below the flush bound are stored as exact zero, so after enough silence the filter state reaches exact zero. From then on, a zero input should give a zero output and leave the state as it was, yet a paused stream still pays for the whole cascade.

I put the check at the start of the block instead of inside process_one. That function is the definition the vector kernels must match, so I want it untouched, and a check there would read the filter state again on every silent sample. At block level the state is read once, and that read stops at the first value that is not zero. The helper then advances samples and reduces frames, so the existing loops stay as they are. Silence in the middle of a block still takes the normal path.

The delicate case is negative zero. A -0.0f sample compares equal to zero, but skipping it would leave -0.0f in the buffer, whereas process_one probably returns +0.0f and records the negative zero as an input. I therefore accept only positive zero, both in the samples and in the state. A NaN sample fails the comparison, so it ends the skip and process_one handles it as before. All the channels in use must be at rest, because frames are skipped whole.

With zero state, a stereo float block of 480 frames of 0.0f costs 960 process_one calls today and none afterwards, and the buffer holds the same zeros. A mono 16-bit block of 0, 0, 1000 goes from three process_s16 calls to one, for the sample 1000. Tests should compare output and state bits with a plain per-sample run, for leading silence from rest, silence during a decaying tail, -0.0f samples, and one channel silent while another plays.

@@ -1,7 +1,8 @@
 // The straightforward per-sample cascade: each sample of a channel runs through the eight bands
 // in series, in direct form I, in double precision. Non-finite values clear the affected filter
 // state instead of spreading, and band outputs below the flush bound are stored as exact zero.
-// process_one is the definition of every bit: the vector kernels reproduce it exactly.
+// process_one is the definition of every bit: the vector kernels reproduce it exactly. Silence
+// that opens a block while the filter state is all zero is skipped: it would change no bit.
 #include "equaliser.h"
 #include "kernels.h"
 
@@ -49,15 +50,38 @@
     return static_cast<int16_t>(std::lrintf(v));
 }
 
+// -0.0 does not count: process_one gives +0.0 for it and keeps its sign in the filter state.
+bool plus_zero(double v) { return v == 0.0 && !std::signbit(v); }
+
+bool at_rest(const band_record *bq, int32_t channels) {
+    for (int32_t k = 0; k < k_bands; ++k)
+        for (int32_t c = 0; c < channels; ++c)
+            if (!plus_zero(bq[k].x1[c]) || !plus_zero(bq[k].x2[c]) || !plus_zero(bq[k].y1[c]) ||
+                !plus_zero(bq[k].y2[c]))
+                return false;
+    return true;
+}
+
+// Moves samples and frames past the silent frames at the start of a block, if all is at rest.
+template <typename T>
+void skip_silence(const band_record *bq, T *&samples, size_t &frames, int32_t channels) {
+    if (!at_rest(bq, channels))
+        return;
+    for (; frames > 0 && std::all_of(samples, samples + channels, plus_zero); --frames)
+        samples += channels;
+}
+
 } // namespace
 
 void scalar_f32(band_record *bq, float *samples, size_t frames, int32_t channels) {
+    skip_silence(bq, samples, frames, channels);
     for (size_t f = 0; f < frames; ++f, samples += channels)
         for (int32_t c = 0; c < channels; ++c)
             samples[c] = process_one(bq, samples[c], c);
 }
 
 void scalar_s16(band_record *bq, int16_t *samples, size_t frames, int32_t channels) {
+    skip_silence(bq, samples, frames, channels);
     for (size_t f = 0; f < frames; ++f, samples += channels)
         for (int32_t c = 0; c < channels; ++c)
             samples[c] = process_s16(bq, samples[c], c);
